The flyer's tests claim more than they try. Its launch is tapped from one side of the city centre, it is never flown left, and nothing checks that the model faces the way it flies. No spit is checked after the flyer has turned, and it is made to leave only while a skill is running. A fault on any of those paths would pass unnoticed. Please cover launches from both sides of the centre, flight to the left, the model's facing, spits after a turn, and leaving while it drops or simply flies. Every present check must stay.

The names of these tests promise general behaviour, but several bodies try a single sample of it. I want the samples to match the names: where the tap lands, which way the stick points, which way the flyer faces when it spits, and what it is doing when it is sent away. These are the inputs a player varies all the time, so a fault that depends on one of them is the kind most worth catching.

The drop test is called ItDropsToItsFlyingHeightAboveItsFixedPointWhereverTheTapWas, yet it taps only (-20, 0, 8). The centre it compares with, kCentreX, is -50, so that tap is 30 units to the right of it. A launch that placed the model correctly for taps on the right and wrongly for taps on the left would pass today. The fixture describes the centre as the place the monsters pick their side by, so a mistake about sides is plausible.

I run the same body for three taps: the present one, (-80, 0, 8) and (-80, 0, -8). The two new points are 30 units to the left of the centre, and one of them also has the opposite sign of z. For each tap the expected model position is the same, x near -50 and z near 0, followed by the same drop to a height near 20. The street slab is 400 by 60 units around the centre, so all three points lie well inside it.

The flight test lists kUp, kRight and kDown. Left is the one arrow missing, and it is the only one whose expected x velocity is negative. With the present table, a heading computed without its sign could send the flyer right when the player pushes left, and nothing would fail. The new entry is kLeft with the way (-1, 0, 0), so after the 20 frames the test expects a velocity of (-10, 0, 0) within the same tolerance of 1e-2.

The same test compares only the velocity and the drag while the stick is held. A flyer that slides sideways, with the right velocity and the model turned elsewhere, would satisfy both. The steering contract in the header says that the model is turned toward the joystick's heading, so I also compare the model's forward with the way of the case. Twenty frames are enough for that comparison, because the velocity check at the same moment already depends on the turn being finished.

I compare forward vectors and not the fixture's Yaw(). Yaw() returns degrees in a range that wraps at 180, so for kDown a tiny rounding difference could give a value near 180 or near -180. The distance between two unit vectors has no such jump, and its tolerance reads the same for all four directions.

For the spit, the present check compares the ball's velocity with the direction from _LazePosition to _FX, times 30. That is the right expectation, but it is made for one FlyerGame and one facing. A ball sent along a direction fixed at launch, or along a world axis that happens to match, could pass. Once the player steers, such a ball would leave at an angle to the breath.

The new test turns the flyer with kRight, kDown and kLeft in separate games, releases the key, runs one frame, and then presses kF. When the ball appears, its velocity must again be the breath's direction at that moment times 30, within 1e-2. Both ends of that direction belong to the model, so they probably turn with it, and a ball that ignores the turn would miss the expected vector by far more than the tolerance. I release the stick first so that the flyer is held still when the ball leaves.

That test does not count an exact number of frames for the delay. The existing spit test already pins the timing, and here the spit starts at a later game time, where summing steps of 0.05 seconds might round differently. So the loop runs at most 15 frames and stops as soon as the first ball of _EnergyBall is active, after which an ASSERT_TRUE confirms that it is. Stopping on that frame also means that the velocity is read before anything else can act on the ball.

The direction from the mouth to the far end is now needed in two tests, so I give FlyerGame a small accessor, BreathWay(), beside Rig(). The existing spit test uses it for d, with the same expression as before, so its expected values do not change. BreathDirection() in the monster computes the same thing, but it is private, and a test should state its own expectation in any case.

The leaving test has the same narrowness in time. Each entry of cases is tried only after Fly(), a press of kD, a press of kF and 12 frames, when _UsingSkill is set. But a player can press the return control during the drop, when _StopLimitY is still false, or in plain flight with no skill running. A reset that relied on a running skill, or on the drop being over, would go unseen.

I pair every way of leaving with three stages: directly after the tap, after Fly(), and in the present state with both skills pressed. After each one the same facts must hold: the model, _FX and every ball are hidden, _UsingSkill and _StopLimitY are false, and _CanCreate is true. Take a map reload during the drop: the tap has run one frame and the model is shown, then Reload() is called, and the model must be hidden with _CanCreate true again.

The precondition on _UsingSkill moves into the stage that breathes and spits, because it is false by design in the other two. An ASSERT_TRUE inside a lambda only leaves the lambda, so the test body checks HasFatalFailure() afterwards and returns. That keeps the present behaviour, where a missing breath stops the test. I also assert that the model is shown before leaving, so that the hidden check afterwards cannot pass for a flyer that was never out.

I considered checking what happens some frames after leaving, for instance that a spit still waiting for its delay produces no ball. That depends on how the reset treats running sequences, which still has to be checked in the monster's own code, so I do not assert it here. For the same reason I leave out two arrows held at once, since how the keys combine is a matter for the steering code. What remains follows from the header's contract and from checks that these tests already make.

@@ -43,26 +43,34 @@
     Step(20);
   }
   [[nodiscard]] platform::RigidBody& Rig() const { return *monster._Rig; }
+  /// The unit direction from the mouth to the breath's far end, which the balls take too.
+  [[nodiscard]] Vec3 BreathWay() const {
+    return platform::Normalize(monster._FX->GetPosition() - monster._LazePosition->GetPosition());
+  }
 };
 
 TEST(Monster05Test, ItDropsToItsFlyingHeightAboveItsFixedPointWhereverTheTapWas) {
-  FlyerGame g;
-  g.Tap({-20.0f, 0.0f, 8.0f});
-  ASSERT_TRUE(g.Model().IsActiveSelf());
-  EXPECT_NEAR(g.Model().GetPosition().x, test_support::MonsterGame<Monster05>::kCentreX, 1e-3f);
-  EXPECT_NEAR(g.Model().GetPosition().z, 0.0f, 1e-3f);
-  EXPECT_FALSE(g.monster._StopLimitY);
-  g.Step(20);
-  EXPECT_TRUE(g.monster._StopLimitY);
-  EXPECT_NEAR(g.Model().GetPosition().y, 20.0f, 20.0f * g.kStep);
-  EXPECT_TRUE(g.t.game.bar._ControlTrapUI->IsActiveSelf());
+  // On both sides of the city centre.
+  for (const Vec3 tap : {Vec3(-20.0f, 0.0f, 8.0f), Vec3(-80.0f, 0.0f, 8.0f), Vec3(-80.0f, 0.0f, -8.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "tap at " << tap.x << ", " << tap.z);
+    FlyerGame g;
+    g.Tap(tap);
+    ASSERT_TRUE(g.Model().IsActiveSelf());
+    EXPECT_NEAR(g.Model().GetPosition().x, test_support::MonsterGame<Monster05>::kCentreX, 1e-3f);
+    EXPECT_NEAR(g.Model().GetPosition().z, 0.0f, 1e-3f);
+    EXPECT_FALSE(g.monster._StopLimitY);
+    g.Step(20);
+    EXPECT_TRUE(g.monster._StopLimitY);
+    EXPECT_NEAR(g.Model().GetPosition().y, 20.0f, 20.0f * g.kStep);
+    EXPECT_TRUE(g.t.game.bar._ControlTrapUI->IsActiveSelf());
+  }
 }
 
 TEST(Monster05Test, ItFliesAlongItsHeadingUnderTheStickAndIsHeldStillWhenItIsLetGo) {
   const struct {
     Key key;
     Vec3 way;
-  } cases[] = {{Key::kUp, {0, 0, 1}}, {Key::kRight, {1, 0, 0}}, {Key::kDown, {0, 0, -1}}};
+  } cases[] = {{Key::kUp, {0, 0, 1}}, {Key::kRight, {1, 0, 0}}, {Key::kDown, {0, 0, -1}}, {Key::kLeft, {-1, 0, 0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(platform::KeyName(c.key));
     FlyerGame g;
@@ -70,6 +78,7 @@
     g.Hold(c.key);
     g.Step(20);  // turned by then
     EXPECT_NEAR(glm::length(g.Rig().GetVelocity() - c.way * 10.0f), 0.0f, 1e-2f) << "heading times speed times frame time";
+    EXPECT_NEAR(glm::length(g.Model().GetForward() - c.way), 0.0f, 1e-2f) << "it faces the way it flies";
     EXPECT_EQ(g.Rig().GetDrag(), 0.0f);
     g.Release(c.key);
     g.Step();
@@ -133,7 +142,7 @@
   g.Step();
   ASSERT_EQ(flying(), 1);
   platform::GameObject& ball = *g.monster._EnergyBall[0];
-  const Vec3 d = platform::Normalize(g.monster._FX->GetPosition() - g.monster._LazePosition->GetPosition());
+  const Vec3 d = g.BreathWay();
   EXPECT_NEAR(glm::length(ball.GetComponent<platform::RigidBody>()->GetVelocity() - d * 30.0f), 0.0f, 1e-2f);
   // Its way down the breath's line meets the street: it explodes there, a probe beside it blasted.
   platform::RaycastHit ground;
@@ -142,6 +151,23 @@
   for (int k = 0; k < 60 && ball.IsActiveSelf(); ++k) g.Step();
   EXPECT_FALSE(ball.IsActiveSelf());
   EXPECT_TRUE(test_support::TrapGame::TakeBlast(probe));
+}
+
+TEST(Monster05Test, ABallLeavesAlongTheBreathWhicheverWayTheFlyerHasTurned) {
+  for (const Key key : {Key::kRight, Key::kDown, Key::kLeft}) {
+    SCOPED_TRACE(platform::KeyName(key));
+    FlyerGame g;
+    g.Fly();
+    g.Hold(key);
+    g.Step(20);  // turned by then
+    g.Release(key);
+    g.Step();
+    g.Press(Key::kF);
+    const platform::GameObject& ball = *g.monster._EnergyBall[0];
+    for (int k = 0; k < 15 && !ball.IsActiveSelf(); ++k) g.Step();
+    ASSERT_TRUE(ball.IsActiveSelf());
+    EXPECT_NEAR(glm::length(ball.GetComponent<platform::RigidBody>()->GetVelocity() - g.BreathWay() * 30.0f), 0.0f, 1e-2f);
+  }
 }
 
 TEST(Monster05Test, ABallThatStrikesNothingIsPutAwayOutOfRange) {
@@ -167,21 +193,37 @@
       {"another steered trap's launch", [](FlyerGame& g) { g.t.game.bar.ActiveControlTrap(); }},
       {"a map reload", [](FlyerGame& g) { g.t.game.mapControl.Reload(); }},
   };
+  const struct {
+    const char* when;
+    void (*reach)(FlyerGame&);
+  } stages[] = {
+      {"while it drops", [](FlyerGame& g) { g.Tap({-20.0f, 0.0f, 8.0f}); }},
+      {"while it flies", [](FlyerGame& g) { g.Fly(); }},
+      {"while it breathes and spits",
+       [](FlyerGame& g) {
+         g.Fly();
+         g.Press(Key::kD);
+         g.Press(Key::kF);
+         g.Step(12);
+         ASSERT_TRUE(g.monster._UsingSkill);
+       }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FlyerGame g;
-    g.Fly();
-    g.Press(Key::kD);
-    g.Press(Key::kF);
-    g.Step(12);
-    ASSERT_TRUE(g.monster._UsingSkill);
-    c.leave(g);
-    EXPECT_FALSE(g.Model().IsActiveSelf());
-    EXPECT_FALSE(g.monster._FX->IsActiveSelf());
-    for (const platform::GameObject* ball : g.monster._EnergyBall) EXPECT_FALSE(ball->IsActiveSelf());
-    EXPECT_FALSE(g.monster._UsingSkill);
-    EXPECT_FALSE(g.monster._StopLimitY);
-    EXPECT_TRUE(g.monster._CanCreate);
+    for (const auto& stage : stages) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(stage.when);
+      FlyerGame g;
+      stage.reach(g);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(g.Model().IsActiveSelf());
+      c.leave(g);
+      EXPECT_FALSE(g.Model().IsActiveSelf());
+      EXPECT_FALSE(g.monster._FX->IsActiveSelf());
+      for (const platform::GameObject* ball : g.monster._EnergyBall) EXPECT_FALSE(ball->IsActiveSelf());
+      EXPECT_FALSE(g.monster._UsingSkill);
+      EXPECT_FALSE(g.monster._StopLimitY);
+      EXPECT_TRUE(g.monster._CanCreate);
+    }
   }
 }
 
